Make refusals from the container writer name the right source line. Today a name, type, doc or string longer than 65535 bytes is refused with the line of the script, so the author has to search the whole file for it. The refusals for too many properties or states have the opposite fault: they can carry the line of an unrelated declaration that was written just before. An over-long text should be reported at the declaration that uses it first, an accessor's property name at the property, and script-wide counts at the script. Accepted scripts must still give the same bytes.

A refusal is only as useful as its line, because the compile turns a SourceError into "file(line): what". The header promises the line of the declaration being written when a count or a text outgrows its 16 bits. The present code breaks that promise in two ways, and both come from how the shared line_ moves while the file is built.

The first fault concerns long texts. StringTable::Index refuses a text when the table is full, but it does not look at the text's own length. It hands out a number and stores the text. The table itself is written only at the end, after line_ has been set back to script_.line, and that is where an over-long text finally fails. By then nothing remembers which declaration brought it in.

Take a script at line 1 with a property at line 40 whose doc is 70000 bytes long. Under the present lines Index accepts the doc, the rest of the object is built, and the refusal comes out at line 1. With the length check inside Index, the doc is refused while line_ is still p.line, so the author is sent to line 40. A text of exactly 65535 bytes still passes, since the comparison is greater than kMaxCount, and 65536 is the first length refused.

I considered storing a line beside each text and using it when the table is written. That would also work, but it needs a second vector kept in step with texts_, only to postpone a check whose answer is known at once. Index already throws at the first meeting when the table is full, so a second throw next to it follows the pattern already there. The lookup still runs first, and an over-long text never enters the table, so it cannot slip through as a found entry.

Checking early makes the value of line_ at each Index call matter more, and DebugEntry needs care here. It sets line_ to f.line and then enters the script name, the state and the entry's name. If I added the length check alone, an over-long script name would move from the script's line to the line of some function, which is worse than today. So the script name has to be entered under script_.line, and line_ moves to f.line only afterwards.

Accessors have a similar problem. Their entry is named after the property, yet the line in force is that of the getter or setter. For a property at line 40 with its getter at line 42, an over-long property name would be reported at 42. Passing the line of the name into DebugEntry solves this: functions pass f.line and accessors pass p.line. After the name, line_ returns to f.line, so the instruction count is still refused at the function.

The State struct carries no line. For a state with functions, the name is first met in a debug entry, and the line of the function inside it is the closest available. For a state without functions I use the script's line, because the line left over from an earlier function would point into a different state. Adding a line to State would be more exact, but that changes the header and whatever fills the struct, which goes beyond this problem.

The second fault is the stale line. The count of properties is written right after the loop over variables, and the count of states right after the loop over properties. With the script at line 1 and its last variable at line 900, 70000 properties are refused at line 900 today, although that variable has nothing to do with it. Setting line_ to script_.line before each of these counts gives line 1. Debug has the same effect on whatever is written after it, so it should put the line back before it returns.

The order of the Index calls must not change, since the numbers depend on the order in which texts are first met. I only move line_ between existing calls and leave their sequence alone, so an accepted script gives the same bytes. One difference can be noticed among refused scripts: when a script has an over-long text and also a later fault, the text is now reported first. That seems right to me, as the refusal then follows the order of writing.

Tests should pin the 65535 and 65536 byte boundary for a property doc, with the property's line expected in the refusal. Others should cover an over-long property name whose getter sits on a later line, an over-long script name in a script that has functions, and too many properties after a variable on a distant line. A byte comparison of an ordinary script would guard the numbering. I still have to check whether an earlier stage already refuses some of these sources, so it is probably simplest to call WriteContainer directly with a filled Script.

@@ -66,7 +66,9 @@
 
 // The file's one table of texts: each text once, compared without regard to
 // letter case, the first spelling met kept; numbered in the order first met.
-// It refuses the 65,536th text as soon as it is met.
+// It refuses the 65,536th text, and a text too long for its 16-bit length,
+// as soon as it is met: the line is then still that of the declaration which
+// uses it.
 class StringTable {
  public:
   explicit StringTable(int* line) : line_(line) {}
@@ -78,6 +80,9 @@
       throw SourceError{*line_,
                         "more than 65535 different texts (names, types and strings): the compiled file cannot hold "
                         "them"};
+    // Writing the table would find this too, but by then the line has moved away from the
+    // declaration that brought the text in.
+    if (text.size() > kMaxCount) throw SourceError{*line_, "more than 65535 bytes in a text"};
     // The size before the push is the new text's number, so the first text gets 0 and the last
     // that fits gets 65534.
     auto index = static_cast<std::uint16_t>(texts_.size());
@@ -137,6 +142,9 @@
       object.U32(v.userFlags);
       WriteValue(object, v.value);
     }
+    // The loop left the line at the last variable, but the number of properties is a matter of the
+    // whole script. The same goes for the states below.
+    line_ = script_.line;
     object.Count(script_.properties.size(), "properties");
     for (const Property& p : script_.properties) {
       line_ = p.line;
@@ -155,8 +163,12 @@
         if (p.flags & 2) FunctionBody(object, *p.setter);
       }
     }
+    line_ = script_.line;
     object.Count(script_.states.size(), "states");
     for (const State& s : script_.states) {
+      // A state has no line of its own, and the line of the previous state's last function would
+      // mislead.
+      line_ = script_.line;
       object.U16(strings_.Index(s.name));
       object.Count(s.functions.size(), "functions");
       for (const Function& f : s.functions) {
@@ -169,8 +181,9 @@
     body.U32(static_cast<std::uint32_t>(4 + object.size()));
     body.Append(object);
 
-    // The loops left the line at the last declaration; a refusal while the header and the table
-    // are written belongs to the script as a whole.
+    // The loops left the line at the last declaration. The texts of the table were measured when
+    // they were first met, so a refusal from here on can only concern the header, which belongs to
+    // the script as a whole.
     line_ = script_.line;
     Bytes file(&line_);
     file.U32(kMagic);
@@ -200,18 +213,29 @@
     for (const Property& p : script_.properties) count += (p.getter ? 1 : 0) + (p.setter ? 1 : 0);
     out.Count(count, "functions");
     for (const State& s : script_.states)
-      for (const Function& f : s.functions) DebugEntry(out, s.name, f.name, DebugKind::Function, f);
+      for (const Function& f : s.functions) DebugEntry(out, s.name, f.name, f.line, DebugKind::Function, f);
     for (const Property& p : script_.properties) {
-      if (p.getter) DebugEntry(out, "", p.name, DebugKind::Getter, *p.getter);
-      if (p.setter) DebugEntry(out, "", p.name, DebugKind::Setter, *p.setter);
-    }
-  }
-
-  void DebugEntry(Bytes& out, const std::string& state, const std::string& name, DebugKind kind, const Function& f) {
+      if (p.getter) DebugEntry(out, "", p.name, p.line, DebugKind::Getter, *p.getter);
+      if (p.setter) DebugEntry(out, "", p.name, p.line, DebugKind::Setter, *p.setter);
+    }
+    // The entries moved the line; what the caller writes next belongs to the script.
+    line_ = script_.line;
+  }
+
+  // `nameLine` is the line of the declaration that `name` comes from: the
+  // function itself, or for an accessor its property.
+  void DebugEntry(Bytes& out, const std::string& state, const std::string& name, int nameLine, DebugKind kind,
+                  const Function& f) {
+    // Most names are met here for the first time, so each is entered under the line where a
+    // refusal of it should point.
+    line_ = script_.line;
+    out.U16(strings_.Index(script_.name));
+    // A state has no line of its own; the function inside it is the nearest declaration.
     line_ = f.line;
-    out.U16(strings_.Index(script_.name));
     out.U16(strings_.Index(state));
+    line_ = nameLine;
     out.U16(strings_.Index(name));
+    line_ = f.line;
     out.U8(static_cast<std::uint8_t>(kind));
     // Without lines the entry is still written, with a count of zero.
     const std::size_t lines = f.lines ? f.code.size() : 0;
